The probe benchmark exits with status 0 even when its runs disagree about the same positions. If the tables copied into memory give other scores than the mapped ones, it prints a remark and still reports success. The chained runs are never checked, and neither are repeated passes over one set of positions. A script that relies on the exit status would accept speed figures from a library that answers wrongly. When the score sums of runs over the same positions disagree, the benchmark should name the run on stderr and exit with 1. The figures on stdout should stay as they are.

The benchmark already collects what it needs to notice a wrong answer, but it does not act on it. The last print compares `copied.checksum` with `all.checksum` and appends "(differs from the mapped tables!)" when they differ. The return statement then looks only at `unknown`. A copy of the tables that gives known but wrong scores therefore leaves a remark in the output and an exit status of 0.

Two other comparisons are missing altogether. The sum of the chained run, `chained_checksum`, is printed and never compared with anything, and the in-memory chained sum does not even appear in the last print. The passes inside `time_probes` all add into one `times.checksum`, so a pass that answers differently from the first one disappears into the total.

All these runs can be held against one reference, which is the sum of the first pass over the same positions. I store it in `PassTimes` as `first_checksum`, taken when pass 0 ends and `times.checksum` holds only that pass. A chained run goes over the positions once, so its sum must equal `first_checksum`. A run of `time_probes` goes over them `passes` times, so its sum must equal `first_checksum * passes`. The one-table runs draw their own positions, so each is checked against its own first pass and not against the one for all tables.

I considered comparing the scores probe by probe, which would also find the position that went wrong. That needs a stored score and an extra memory read for each probe inside the timed loop, and it would disturb the very figures the program exists to measure. Comparing sums after the clock has stopped leaves the timed loop as it is. The price is that two errors which cancel exactly stay unnoticed, which is already true of the comparison in the last print.

Take a single position that the side to move wins in one ply. The library scores a win as 2999 less 20 per ply, so the probe returns 2979. If `passes` is 5, the mapped run sums to 14895. Suppose the copied table answers 0, a draw: `copied.checksum` is 0, the present code prints the remark, `unknown` is still 0, and the program returns 0. With the check, 0 is compared with 2979 * 5, stderr reports that the in-memory probes add up to 0 and not 14895, and the program returns 1.

The chained case is quieter today. If the mapped chained run returned -2979 for that position, the print would show a checksum of -2979 and the run would still count as a success. Under the new check -2979 is compared with 2979, the chained probes are named on stderr, and the status is 1. When every run returns 2979 the sums match, nothing goes to stderr, and the status depends on `unknown` as before.

Each call to the checking function after the first stands to the left of `&& agree`, so it runs even after an earlier mismatch and every disagreeing run gets its own message. The remark on stdout stays, and it can no longer appear together with status 0: if `copied.checksum` and `all.checksum` differ, at least one of them differs from `all.first_checksum * passes`. An unanswered probe still fails the run by itself. The messages go to stderr so that anything reading the figures from stdout sees the same text, and the opening comment has to state what the exit status now means.

A test could load a small substitute library whose probe answers differently after the second call to its load function, and expect status 1 with the in-memory run named. A second substitute that changes its answer between passes would pin down the check on repeated passes. A consistent one should give status 0 and an empty stderr.

@@ -8,7 +8,10 @@
 // read), and probes that each wait for the previous answer, as in a search.
 // Last, the same random probes with a cache size that lets the library copy
 // the tables into its own memory in 2 MB pages.
-// `qordil_probe_bench [DIR] [POSITIONS]`.
+// `qordil_probe_bench [DIR] [POSITIONS]`. The exit status is 1 when a probe
+// is not answered, and when runs over the same positions give scores that
+// do not add up to the same sum: the speed of wrong answers is worth
+// nothing.
 
 #include <dlfcn.h>
 
@@ -66,7 +69,8 @@
     double first_ns = 0;  // first pass, per probe
     double later_ns = 0;  // the other passes, per probe
     long long unknown = 0;
-    long long checksum = 0;
+    long long checksum = 0;        // sum of the scores of all passes
+    long long first_checksum = 0;  // sum of the scores of the first pass
 };
 
 PassTimes time_probes(ProbeFunction probe, const std::vector<ProbeArgs>& positions) {
@@ -80,11 +84,24 @@
             times.checksum += score;
         }
         const double took = seconds_since(start);
-        if (pass == 0) times.first_ns = took * 1e9 / double(positions.size());
-        else rest += took;
+        if (pass == 0) {
+            times.first_ns = took * 1e9 / double(positions.size());
+            times.first_checksum = times.checksum;
+        } else {
+            rest += took;
+        }
     }
     times.later_ns = rest * 1e9 / (double(positions.size()) * (passes - 1));
     return times;
+}
+
+// Whether the scores of a run add up to what the first pass over the same
+// positions makes them; names the run on stderr when they do not. Called
+// after the clock has stopped, so that it costs the measured probes nothing.
+bool same_scores(const char* run, long long checksum, long long expected) {
+    if (checksum == expected) return true;
+    std::fprintf(stderr, "%s: the scores add up to %lld, not %lld\n", run, checksum, expected);
+    return false;
 }
 
 // The same probes one after another as a search makes them: each probe's
@@ -169,6 +186,9 @@
     const double chained_ns = time_chained_probes(probe, positions, chained_checksum);
     std::printf("chained (each probe waits for the one before): %.1f ns/probe   checksum: %lld\n", chained_ns,
                 chained_checksum);
+    // The chained run goes over the positions once, time_probes `passes` times.
+    bool agree = same_scores("repeated passes", all.checksum, all.first_checksum * passes);
+    agree = same_scores("chained probes", chained_checksum, all.first_checksum) && agree;
 
     // Where the time goes: the same probes with the table in cache, on a
     // table larger than the cache, and without the table read.
@@ -180,6 +200,7 @@
         const std::vector<ProbeArgs> drawn = draw_positions({t}, count, 2);
         const PassTimes one = time_probes(probe, drawn);
         unknown += one.unknown;
+        agree = same_scores(name, one.checksum, one.first_checksum * passes) && agree;
         long long index_checksum = 0;
         const double index_ns = time_index_only(drawn, index_checksum);
         std::printf("one table %-5s (%6.2f MB): %.1f ns/probe after the first pass, index only %.1f ns\n", name,
@@ -200,6 +221,9 @@
     std::printf("in memory (cache size %d MB, load %.3f s): %.1f ns/probe, chained %.1f ns/probe   checksum: %lld%s\n",
                 copy_cache_bytes >> 20, copy_seconds, copied.later_ns, copied_chained_ns, copied.checksum,
                 copied.checksum == all.checksum ? "" : "   (differs from the mapped tables!)");
+    // The copied tables must answer as the mapped ones did.
+    agree = same_scores("probes in memory", copied.checksum, all.first_checksum * passes) && agree;
+    agree = same_scores("chained probes in memory", copied_chained_checksum, all.first_checksum) && agree;
     dlclose(handle);
-    return unknown == 0 ? 0 : 1;
-}
+    return unknown == 0 && agree ? 0 : 1;
+}
